The phone page copes badly with a bad connection. A tapped answer is hidden even when it could not be sent, "Riconnessione..." can stay on screen after the socket is back, and about five quick failures end the retries until a reload, even in the middle of a game. Players should see clearly when they are cut off, be unable to tap an answer that can't go out, and be able to retry by hand. A phone that was already in the game should keep trying, and sooner when it wakes or regains its network. A socket that goes silent after an answer should be replaced.

The page treats the connection as something that is nearly always there. `send` checks `readyState` and, when the socket isn't open, simply does nothing. Its callers can't tell, because it returns no value. The option buttons call `send` and then clear `data-turn` regardless, and `go` and `countok` do the same. If the socket is down at that moment, the answer vanishes and so does the question, and the player is left with nothing to tap until another view arrives.

Take a player who taps option 2 while the socket is closed, so `readyState` is 3. Today `send('key 2')` skips `ws.send`, and the next statement sets `data-turn` to the empty string, which hides the turn. What I want is that the button can't be tapped in that state, and that even a tap in the short moment when the socket is already closing leaves the question where it is. So `send` has to report whether the text went out, and a small helper for answers should clear `data-turn` only on success.

The second weakness is the message line. `onclose` writes "Riconnessione..." into `#msg`, but `onopen` doesn't clear it. Only the `seat` message does, by calling `say('')`. A phone that hasn't joined has no token, so it sends nothing on opening and gets no seat, and the text stays although the connection is back. The same line also carries the refusal text from a `no` message, so a drop right after a refusal overwrites the reason.

Clearing `#msg` in `onopen` would fix the first half and make the second half worse, since it could wipe a refusal or a prompt that has nothing to do with the socket. I prefer to give the connection its own block, `#link`, with its own text. Then `#msg` keeps what the game and the form say, and the connection text disappears for exactly one reason, which is that the phone is connected again.

The third weakness is giving up. Each closed attempt that never opened raises `failures`, and the fifth in a row ends the retries with a message about checking the link. The wait is always 1.5 seconds, so when attempts fail at once, a ten-second outage ends it: the failures fall at 1.5, 3, 4.5, 6 and 7.5 seconds, and after the last one only a reload helps. That limit makes sense for a wrong link, but not for a phone that has already been shown the game.

I separate the two cases with a flag, `seen`, set when a view arrives. Without it, the page still stops after five failures with the same text. With it, the page goes on: the wait stays at 1.5 seconds while `failures` is below 5, then becomes 3 seconds at five failures, 4.5 at six, and so on up to 15 seconds. In the ten-second example the fifth failure at 7.5 seconds leads to another attempt at 10.5 seconds, and that one gets through. The growing wait keeps a phone from hammering a television that has been switched off.

The script already puts its state into data attributes and lets the stylesheet decide what shows, so the connection should follow that pattern. `data-link` is "waiting" while attempts continue, "lost" when they have ended, "live" once a view has come, and "done" when the socket closes after the game is over. Only the first two show the block. Before any of these is set, no rule matches, so a normal first load shows no warning.

Hiding isn't the right treatment for the game's own buttons, though. A question that disappears during a short drop would be confusing, so I leave it in place and disable the buttons that send something, with a dim style for `button:disabled`. That rule has to follow `button:active`, because the two selectors have equal specificity and the later one wins. The buttons for choosing the side or changing the count send nothing, so they don't need to be disabled.

The moment of enabling matters. If I did it in `onopen`, the phone would still be drawing the question from before the drop, and a quick tap could send a key for a question that has since changed. So I enable the buttons only after the first view on the new socket has been drawn. That relies on the server sending a view to a new connection, which it probably does, since the page gets what it draws from view messages and a phone without a token sends nothing on opening.

There is also the socket that looks open but is dead, for example after a phone changes network. `readyState` is still 1, so the answer counts as sent and the question goes away, with nothing to bring it back. I give the socket 8 seconds to say something after an answer or a join, and close it otherwise. The normal `onclose` path then reconnects, and the new view shows whatever the game is really waiting for. The page already depends on a view after every answer to show anything again, so this adds no new expectation except the time. I should still check that the server sends that view promptly and not only when the television has finished drawing.

The same limit suits an attempt that hangs while connecting, since closing it leads to `onclose` with `opened` still false and it counts as a failure. `onopen` clears the limit, and so does any incoming message, because any message proves that the socket is alive. `onclose` clears it too, so that no timer is left behind. The timer callback keeps its own reference to the socket, so it can't close a later one by mistake.

For retrying by hand I add a button in the connection block. The same function serves the browser's `online` event and the page becoming visible again, because a phone coming out of a pocket shouldn't sit out a 15-second wait. It must never create two sockets, so it acts only when `readyState` is 3. By then `onclose` has already run and, unless the retries have ended, set the timer, which the function cancels before connecting. It also resets `failures`, so a phone that had stopped after five failures gets five new attempts. The button is disabled while an attempt is running, since a tap would do nothing then.

The end of the game needs care. `onclose` returns early today when `over` is set, and it must still not reconnect. I keep that, but mark the link as "done" so that the sending buttons are disabled without a warning appearing. The retry function checks `over` as well, otherwise waking the phone after the end would open a new connection.

The commands themselves stay as they are, and the server still finds its files through `findPageFile` by the same paths. A browser test should pin down four things: a closed socket leaves the question visible with its buttons disabled, the connection text goes away at the next view even without a token, five failures stop a page that never had a view but not one that had, and an answer followed by 8 seconds of silence closes the socket. The comment above the script describes the old retry rule and the unconditional clearing of `data-turn`, so it has to change along with the code.

@@ -27,6 +27,10 @@
 <body data-state="loading">
 <h1 id="title">AMORICOMPATIBILIMETRO</h1>
 <p id="msg" role="status"></p>
+<div id="link">
+  <p id="linktext" role="status"></p>
+  <button type="button" id="retry">Riprova</button>
+</div>
 <section id="join">
   <p>Chi sei?</p>
   <div class="pair">
@@ -70,16 +74,25 @@
 // must show both the block and the part: data-turn "number" shows #turn and #number, while #mine
 // stays hidden. An empty data-turn hides the whole block. The start button needs two conditions at
 // once, data-first "true" and data-phase "joining".
+//
+// The #link block follows the connection instead of the game. data-link "waiting" and "lost" show
+// it; "live" and "done" match no rule and leave it hidden, and so does the time before the script
+// sets any of them. Buttons that can't send are not hidden but disabled, and their rule has to come
+// after the one for :active, which is just as specific.
 constexpr std::string_view kStyle = R"PAGE(html { background: #000; }
 body { margin: 0; padding: 1em; color: #aaa; background: #000;
   font: 20px/1.4 "DejaVu Sans Mono", "Liberation Mono", monospace; text-align: center; }
 h1 { color: #a00; font-size: 1.1em; letter-spacing: .05em; margin: .2em 0 .8em; }
 #msg { color: #ff5; min-height: 1.4em; }
+#link { display: none; border: 3px solid #a00; padding: .5em; margin: 0 0 1em; }
+#link p { color: #ff5; margin: .2em 0; }
+body[data-link="waiting"] #link, body[data-link="lost"] #link { display: block; }
 section { display: none; }
 body[data-state="join"] #join, body[data-state="seated"] #seated { display: block; }
 button { font: inherit; color: #fff; background: #00a; border: 3px solid #aaa; padding: .5em 1em;
   margin: .3em; min-height: 3em; }
 button:active { background: #a00; }
+button:disabled { color: #aaa; background: #333; border-color: #555; }
 .men { color: #5ff; } .women { color: #f5f; }
 button.men, button.women { color: #fff; min-width: 7em; }
 button.men { background: #0aa; } button.women { background: #a0a; }
@@ -108,10 +121,18 @@
 
 // The game's code comes from the link's fragment, which browsers leave out of the page request, so
 // the script passes it on in the socket's address. The seat's token is stored under that code, and
-// after a reload or a lost connection "back" and the token go out first. A tap on an answer clears
-// data-turn, which hides the buttons until the next view, so a second tap can't send another key.
-// Empty options are skipped but keep their number: of A, empty, C the buttons are 1 and 3. A lost
-// connection is retried after 1.5 seconds; five attempts in a row that never open end the retries.
+// after a reload or a lost connection "back" and the token go out first. An answer that is sent
+// clears data-turn, which hides the buttons until the next view, so a second tap can't send another
+// key; one that can't be sent leaves the question in place. Empty options are skipped but keep
+// their number: of A, empty, C the buttons are 1 and 3.
+//
+// The buttons that send are disabled from the moment the socket closes until the first view on the
+// next one, because the question drawn before the drop may no longer be the one the game asks. A
+// lost connection is retried after 1.5 seconds. Five attempts in a row that never open end the
+// retries on a page that has had no view, where the link is probably wrong; a page that has had one
+// goes on, with waits that grow to 15 seconds. The retry button, a network that comes back and a
+// page that becomes visible again all cut the wait short. A socket that stays silent for 8 seconds
+// while it opens, or after an answer or a join, is closed and replaced like a lost one.
 constexpr std::string_view kScript = R"PAGE('use strict';
 // The phone: joins a seat, then shows what the game waits for and types the
 // player's keys. Every text from the game or another phone goes in as
@@ -123,9 +144,43 @@
   let token = null;
   try { token = localStorage.getItem(store); } catch (e) { token = null; }
   let ws = null, side = -1, over = false, failures = 0, wasMine = false, count = 10, least = 3, most = 21;
+  // Whether a view has ever come, the timer of the next attempt, and the timer that closes a
+  // silent socket.
+  let seen = false, next = 0, limit = 0;
+  const patience = 8000;
+  // The buttons that send something, and so need the connection.
+  const senders = '#enter, #go, #countok, #start, #end, #options button';
 
   function say(text) { $('msg').textContent = text || ''; }
-  function send(text) { if (ws && ws.readyState === 1) ws.send(text); }
+
+  // Tells whether the text went out: a socket still opening or already closing takes nothing.
+  function send(text) {
+    if (!ws || ws.readyState !== 1) return false;
+    ws.send(text);
+    return true;
+  }
+
+  // Closes the present socket unless it shows a sign of life in time; onclose then starts anew.
+  function expect() {
+    const sock = ws;
+    clearTimeout(limit);
+    limit = setTimeout(() => sock.close(), patience);
+  }
+
+  // Answers the game. The question goes away only when the answer was sent.
+  function answer(text) {
+    if (!send(text)) return;
+    document.body.dataset.turn = '';
+    expect();
+  }
+
+  // The connection's state: "waiting", "lost", "live" or "done".
+  function link(name, text) {
+    document.body.dataset.link = name;
+    $('linktext').textContent = text || '';
+    document.querySelectorAll(senders).forEach((b) => { b.disabled = name !== 'live'; });
+  }
+
   function state(name) { document.body.dataset.state = name; }
 
   function list(el, names) {
@@ -168,7 +223,7 @@
         b.type = 'button';
         b.dataset.key = String(i + 1);
         b.textContent = (i + 1) + '  ' + o;
-        b.addEventListener('click', () => { send('key ' + (i + 1)); body.dataset.turn = ''; });
+        b.addEventListener('click', () => answer('key ' + (i + 1)));
         box.appendChild(b);
       });
     }
@@ -184,32 +239,71 @@
     const url = (location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws?c=' + encodeURIComponent(code);
     let opened = false;
     ws = new WebSocket(url);
-    ws.onopen = () => { opened = true; failures = 0; if (token) send('back ' + token); };
+    expect();
+    $('retry').disabled = true;
+    ws.onopen = () => {
+      opened = true;
+      failures = 0;
+      clearTimeout(limit);
+      if (token) send('back ' + token);
+    };
     ws.onmessage = (e) => {
+      clearTimeout(limit);
       let m;
       try { m = JSON.parse(e.data); } catch (err) { return; }
       if (m.t === 'seat') { token = m.token; try { localStorage.setItem(store, token); } catch (err) {} say(''); }
       else if (m.t === 'no') say(m.why);
-      else if (m.t === 'view') show(m);
+      else if (m.t === 'view') {
+        seen = true;
+        show(m);
+        // Only now: until this view the buttons belonged to the time before the drop.
+        link('live');
+      }
     };
     ws.onclose = () => {
-      if (over) return;
-      if (!opened && ++failures >= 5) { say('Non riesco a entrare: controlla il link del televisore.'); return; }
-      say('Riconnessione...');
-      setTimeout(connect, 1500);
+      clearTimeout(limit);
+      if (over) { link('done'); return; }
+      if (!opened) failures++;
+      if (!seen && failures >= 5) {
+        link('lost', 'Non riesco a entrare: controlla il link del televisore.');
+      } else {
+        link('waiting', 'Riconnessione...');
+        next = setTimeout(connect, pause());
+      }
+      $('retry').disabled = false;
     };
   }
+
+  // Most drops are short, so the first retries come quickly. From the fifth failure in a row each
+  // wait is 1.5 seconds longer than the one before, up to 15.
+  function pause() {
+    return failures < 5 ? 1500 : Math.min(1500 * (failures - 3), 15000);
+  }
+
+  // Tries at once instead of sitting out the wait, and starts again after the retries have ended.
+  // Only a socket that is fully closed is replaced, so there are never two.
+  function retry() {
+    if (over || !ws || ws.readyState !== 3) return;
+    clearTimeout(next);
+    failures = 0;
+    link('waiting', 'Riconnessione...');
+    connect();
+  }
+
+  $('retry').addEventListener('click', retry);
+  window.addEventListener('online', retry);
+  document.addEventListener('visibilitychange', () => { if (!document.hidden) retry(); });
 
   $('man').addEventListener('click', () => { side = 0; $('man').setAttribute('aria-pressed', 'true'); $('woman').setAttribute('aria-pressed', 'false'); });
   $('woman').addEventListener('click', () => { side = 1; $('woman').setAttribute('aria-pressed', 'true'); $('man').setAttribute('aria-pressed', 'false'); });
   $('enter').addEventListener('click', () => {
     if (side < 0) { say('Scegli Uomo o Donna.'); return; }
-    send('join ' + (side === 0 ? 'M' : 'F') + ' ' + $('name').value);
+    if (send('join ' + (side === 0 ? 'M' : 'F') + ' ' + $('name').value)) expect();
   });
-  $('go').addEventListener('click', () => { send('go'); document.body.dataset.turn = ''; });
+  $('go').addEventListener('click', () => answer('go'));
   $('less').addEventListener('click', () => { if (count > least) $('count').textContent = --count; });
   $('more').addEventListener('click', () => { if (count < most) $('count').textContent = ++count; });
-  $('countok').addEventListener('click', () => { send('count ' + count); document.body.dataset.turn = ''; });
+  $('countok').addEventListener('click', () => answer('count ' + count));
   $('start').addEventListener('click', () => send('start'));
   $('end').addEventListener('click', () => send('end'));
   setInterval(() => send('ping'), 30000);
